Several tests here check that one text holds a number of parts, and each does it in its own way. The standard-form report test loops over a list in which most of the literals need an explicit std::string wrapper. The large-message and mbox tests repeat the whole expectation for each part. When a text lacks more than one of its parts, its opening is printed again for each missing part. In these three tests, each such group of parts should be one plain list of strings, and a failure should name the missing parts together. The parts checked must stay the same.

The building block today is holds, which looks for one part in a text and, if the part is absent, fails with that part and the first 3000 characters of the text. It suits a single phrase. It is awkward when a test wants many parts in the same text, and the standard-form report test wants fifteen of them in r. That test therefore loops over a braced list and calls EXPECT_TRUE(holds(r, part)) for each entry.

The loop explains the noise in the list. A range-for over a braced list deduces one element type from the entries, and all entries must agree on it. Three entries are concatenations with kWhy or message, so they are already std::string. The other twelve are plain literals, which would deduce as const char* instead, so each is wrapped in std::string(...) just to make deduction work. The wrappers say nothing about the report, and whoever adds a header line to the check has to remember to write one.

The large-message test and the mbox test have the same need on a smaller scale. Each asks for two parts in one text, and each spells out EXPECT_TRUE(holds(...)) twice in a row with the same first argument.

I want a function that takes the text and a std::vector<std::string> of parts, called holds_all. Because the parameter type is fixed, literals and concatenations can stand side by side in the braces and convert on their own. The smaller alternative is to write std::vector<std::string> in front of the list in the loop. That removes the wrappers, but it leaves the repeated failure output and does nothing for the two shorter tests. Another alternative is to overload holds itself. I avoid that because a braced pair of literals could also be taken for the iterator-pair constructor of std::string, so a call with exactly two literals would be a trap. A separate name rules that out, and for a vector parameter the initializer-list constructor is preferred.

The failure text needs some care. The loop uses EXPECT_TRUE, so it goes on after a miss and a run shows every missing part. A helper that returned at the first miss would lose that, so holds_all collects the missing parts and reports them together. Suppose r lacks both the Auto-Submitted line and the MIME-Version line. Under the present loop that gives two failures, each followed by up to 3000 characters of the same report. With holds_all it gives one failure that starts with no "Auto-Submitted: auto-replied, goes on after a comma with "MIME-Version: 1.0, and prints the opening of the report once. The newline that ends each of these parts is printed as it is inside the quotes, as holds does already.

For a single part the output should not change at all. If holds is asked for "only its header is returned" and the text lacks it, the message is no "only its header is returned" in: followed by the text, and holds_all builds exactly that when one part is missing. So holds can become a call to holds_all with a one-element list, which keeps the search and the wording in one place. Its signature stays as it is, so its other callers need no attention.

An empty list would succeed, because nothing is missing from it. That is the natural meaning, and the three lists I write all have entries. One small cost is that gtest prints the source of a failing expression, and for the fifteen-part check that is now the whole list. I accept this, since the helper's own message still says which parts are absent.

What has to be pinned down is that no check gets weaker. The fifteen parts of the standard form, the two of the header-only report and the two of the mbox keep their exact strings, including the leading newline before Return-Path and the closing "\n--" after message and header. The negative checks beside them, such as the one that the UUCP envelope does not go back, stay separate, because they ask the opposite question. No new include is needed, since std::vector is already used by the fixture's interface.

@@ -84,9 +84,17 @@
 
 const std::string kWhy = "SN2 from remote: permission denied by the remote 2026-12-25 08:10:00";
 
+// Whether text has every one of the parts; a failure names all it lacks.
+::testing::AssertionResult holds_all(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += (missing.empty() ? "no \"" : ", \"") + part + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " in:\n" << text.substr(0, 3000);
+}
+
 ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
-  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text.substr(0, 3000);
+  return holds_all(text, {part});
 }
 
 TEST_F(ReturnToSender, TheSenderGetsOneReportInTheStandardForm) {
@@ -101,17 +109,21 @@
   ASSERT_EQ(reports_sent(), 1) << d.out << d.err;
   EXPECT_EQ(report_args(0), "-oi\n-f\n<>\nalice@caller\n");
   const std::string r = report(0);
-  for (const std::string& part :
-       {std::string("From: Mail Delivery System <MAILER-DAEMON>\n"), std::string("To: alice@caller\n"),
-        std::string("Subject: Mail delivery failed: returning message to sender\n"),
-        std::string("In-Reply-To: <17@caller>\n"), std::string("Auto-Submitted: auto-replied\n"),
-        std::string("MIME-Version: 1.0\n"),
-        std::string("Content-Type: multipart/report; report-type=delivery-status;"), std::string("  bob@remote\n"),
-        std::string("  carl@remote\n"), "  " + kWhy + "\n", std::string("Content-Type: message/delivery-status\n"),
-        std::string("Final-Recipient: rfc822; bob@remote\nAction: failed\nStatus: 5.0.0\n"),
-        std::string("Final-Recipient: rfc822; carl@remote\n"), "Diagnostic-Code: X-UUCP; " + kWhy + "\n",
-        "Content-Type: message/rfc822\n\n" + message + "\n--"})
-    EXPECT_TRUE(holds(r, part));
+  EXPECT_TRUE(holds_all(r, {"From: Mail Delivery System <MAILER-DAEMON>\n",
+                            "To: alice@caller\n",
+                            "Subject: Mail delivery failed: returning message to sender\n",
+                            "In-Reply-To: <17@caller>\n",
+                            "Auto-Submitted: auto-replied\n",
+                            "MIME-Version: 1.0\n",
+                            "Content-Type: multipart/report; report-type=delivery-status;",
+                            "  bob@remote\n",
+                            "  carl@remote\n",
+                            "  " + kWhy + "\n",
+                            "Content-Type: message/delivery-status\n",
+                            "Final-Recipient: rfc822; bob@remote\nAction: failed\nStatus: 5.0.0\n",
+                            "Final-Recipient: rfc822; carl@remote\n",
+                            "Diagnostic-Code: X-UUCP; " + kWhy + "\n",
+                            "Content-Type: message/rfc822\n\n" + message + "\n--"}));
   EXPECT_EQ(r.find("remote from caller"), std::string::npos) << "the UUCP envelope went back with it\n" << r;
   EXPECT_TRUE(
       holds(d.out, "returned to alice@caller a report that the message to bob@remote carl@remote was not sent"));
@@ -197,8 +209,8 @@
   EXPECT_EQ(d.status, 65) << d.err;
   ASSERT_EQ(reports_sent(), 1) << d.err;
   const std::string r = report(0);
-  EXPECT_TRUE(holds(r, "Content-Type: text/rfc822-headers\n\n" + header + "\n--"));
-  EXPECT_TRUE(holds(r, "only its header is returned"));
+  EXPECT_TRUE(holds_all(r, {"Content-Type: text/rfc822-headers\n\n" + header + "\n--",
+                            "only its header is returned"}));
   EXPECT_EQ(r.find(body.substr(0, 64)), std::string::npos) << "the body went back";
   EXPECT_LT(r.size(), 8000u);
   EXPECT_TRUE(holds(read_file(spool_ + "/email.failed"), body));
@@ -268,8 +280,8 @@
   }
   const std::string box = read_file(mbox);
   EXPECT_EQ(box.rfind("From MAILER-DAEMON ", 0), 0u) << box.substr(0, 200);
-  EXPECT_TRUE(holds(box, "\nReturn-Path: <>\nFrom: Mail Delivery System <MAILER-DAEMON>\nTo: alice@caller\n"));
-  EXPECT_TRUE(holds(box, "Subject: 1\n\n>From here\n"));
+  EXPECT_TRUE(holds_all(box, {"\nReturn-Path: <>\nFrom: Mail Delivery System <MAILER-DAEMON>\nTo: alice@caller\n",
+                              "Subject: 1\n\n>From here\n"}));
   EXPECT_EQ(box.find("\nFrom MAILER-DAEMON ", 1), std::string::npos) << "two reports";
 
   // Into a maildir as well (its note removed, as in a spool set up anew).
